SetupMoveToPoint and SetupMoveByDirection each carry their own copy of the code that hands a straight move to the thread: character, process state, animation speed, stand byte, elapsed time and duration. A change to one copy can easily miss the other, and the two moves would then behave differently. Keep that hand-over in one place for both functions, with the behaviour of both moves unchanged.

SetupMoveToPoint and SetupMoveByDirection differ in how they find the goal, but once the goal is stored they do the same work. Both write m_wProcessChr, choose kProcMoveFacing or kProcMove from face, scale the speed into object->m_fSpeed, store stand as a float in m_fValueA, clear m_dwElapsed and call TimeMove with the distance from start to goal. The statements stand in a different order in the two functions, so it takes a careful reading to see that they agree. Only the SetupMoveToPoint copy explains why the stand byte sits in a float field.

I put this sequence into one file-local helper, StartStraightMove, next to the other helpers. It takes the process state as an argument, so the choice between kProcMoveFacing and kProcMove stays in the member functions, where those names are already used. The helper then needs no assumption about how CScript exposes them. Having SetupMoveByDirection work out a goal and call SetupMoveToPoint looks shorter, but it would be wrong. SetupMoveToPoint ends with RefreshStepHeight(object) and SetupMoveByDirection does not, so delegating would add that call to the heading move. I leave RefreshStepHeight in SetupMoveToPoint, outside the helper.

The one order that matters is between the state and the duration. TimeMove can set m_bActive back to running for a move of no length, so the state has to be stored before TimeMove is called. Both functions respect this today, and the helper keeps it by calling TimeMove last, with a comment that gives the reason. The other assignments write separate fields and do not read each other, so their order has no effect. The helper reads the start and goal back from the thread, as SetupMoveToPoint already does. For SetupMoveByDirection these are the x, y and z values that it has just passed to SetGoal, so the measured length is the same.

Take a move to a point from (0, 0, 0) to (400, 0, 0) at speed 200 with stand 1. The present lines store 1.0 in m_fValueA, 0 in m_dwElapsed and 200 * kSpeedScale in m_fSpeed, and they call TimeMove with length 400 and speed 200. The helper stores the same values and makes the same call. For a move by direction from (10, 20, 0) with a summed angle of 90 degrees and a distance of 100, the goal is about (110, 20, 0), and TimeMove receives a length of about 100 both before and after the change.

Both signatures stay as they are, so the script commands in scp_motion.cpp that call these functions need no change. A test should run both setups with equivalent goals and compare the process state, m_fValueA, m_dwElapsed and the duration, allowing a small tolerance for the sine and cosine. It should also cover a move of no length, where the thread must be left in the running state and not in kProcMove.

@@ -77,6 +77,22 @@
     } else {
         thread->m_dwDuration = MoveDuration(length, speed);
     }
+}
+
+// Hands a straight move to the thread once its start and goal are stored there: the character, the
+// process state, the animation speed, the stand byte and the duration.
+void StartStraightMove(ObjectWork* object, uint16_t chr, uint8_t state, float speed, uint8_t stand,
+                       ScriptThread* thread)
+{
+    thread->m_wProcessChr = chr;
+    thread->m_bActive = state;
+    object->m_fSpeed = speed * kSpeedScale;
+    // The stand byte travels in a float field, which holds 0 to 255 exactly; ProcMoveToPoint turns
+    // it back into an integer when the move ends.
+    thread->m_fValueA = static_cast<float>(stand);
+    thread->m_dwElapsed = 0;
+    // Comes last: a move of no length sets the state back to running.
+    TimeMove(thread, Distance3(StartOf(thread), GoalOf(thread)), speed);
 }
 
 // A random point of [lo, hi] from the low byte of a draw.
@@ -198,15 +214,7 @@
     }
     SetStart(thread, object->m_pChrWork->m_afPos);
     SetGoal(thread, CVector(x, y, z));
-    thread->m_wProcessChr = chr;
-    thread->m_bActive = face != 0 ? kProcMoveFacing : kProcMove;
-    object->m_fSpeed = speed * kSpeedScale;
-    // The stand byte travels in a float field, which holds 0 to 255 exactly; ProcMoveToPoint turns
-    // it back into an integer when the move ends.
-    thread->m_fValueA = static_cast<float>(stand);
-    const float distance = Distance3(StartOf(thread), GoalOf(thread));
-    thread->m_dwElapsed = 0;
-    TimeMove(thread, distance, speed);
+    StartStraightMove(object, chr, face != 0 ? kProcMoveFacing : kProcMove, speed, stand, thread);
     RefreshStepHeight(object);
 }
 
@@ -309,13 +317,7 @@
     // Headings count from +y toward +x: a sum of 0 degrees moves along +y, and 90 along +x.
     const CVector goal(start.x + std::sin(r) * distance, start.y + std::cos(r) * distance, start.z);
     SetGoal(thread, goal);
-    thread->m_bActive = face != 0 ? kProcMoveFacing : kProcMove;
-    thread->m_wProcessChr = chr;
-    object->m_fSpeed = speed * kSpeedScale;
-    thread->m_dwElapsed = 0;
-    thread->m_fValueA = static_cast<float>(stand);
-    const float length = Distance3(start, goal);
-    TimeMove(thread, length, speed);
+    StartStraightMove(object, chr, face != 0 ? kProcMoveFacing : kProcMove, speed, stand, thread);
 }
 
 void CScript::ProcMoveToPoint(ScriptThread* thread)
